A signal group's lamp can use an output that another group already uses. When the user clears that lamp, or gives it a different output, from the signal-group grid, the shared output can be left with no group although the other group still holds it. The project then counts it as free, so it can offer room for a new group that has no output of its own. After such a change, the shared output should belong to a group that still holds it, as already happens when a whole group is deleted. Unshared outputs should still become free.

Two groups can hold the same TControllerOutput in their slots, because an expert may give a call group's second lamp an output that is already in use. The output itself has only one Group() pointer, so at most one of the holders is recorded as its group. DestroyGroup takes account of this. After groups_.Remove it walks the slots of the groups that remain, and any output it finds there with a null Group() is given to the group being visited.

SetTrendOutput has no such step. It looks up the trend, calls LinkOutput and returns. The header of TTrendGroup says that SetOutput keeps the outputs' group links true, and LinkOutput probably ends up there. A group knows only its own slots, though, so when it gives up an output it can clear the pointer but cannot tell that another group also holds that output. Only the project has the whole list of groups.

The wrong pointer matters because CanAddGroup treats a null Group() as a free output. One such output is enough for it to return true, and the signal groups page uses that answer to decide whether a group can be added. AssignFreeOutputs probably applies the same test. If it does, a new group could automatically receive an output that already drives another group's lamp, and nobody would have chosen that sharing.

Take a project with one controller whose outputs are all claimed. The first group and a call group both hold the same output X, and X->Group() is the call group. The user clears the call group's slot, which calls SetTrendOutput with a null output. With the present code X->Group() becomes null, assuming SetOutput releases it as I expect, and CanAddGroup returns true although every output is still in a slot. With the new code X->Group() is the first group once SetTrendOutput returns, and CanAddGroup finds no free output and returns false.

Now suppose the call group's slot gets a free output Y instead of none. Y is claimed by the call group through LinkOutput, as it is today. X goes back to the first group in the same call. If no other group holds X, the scan does not find it in any slot, so its pointer stays null and it is free. This is the ordinary unshared case, and it must not change.

I move the loop from DestroyGroup into a file-local function, ClaimSharedOutputs, which takes the list of groups, and I call it from both places. The rule then exists once, and deleting a group keeps its current result: the first remaining group in list order that holds an unclaimed output gets it. The function needs only Count, Items, SlotOutput, Group and SetGroup, which the loop already uses, so no declaration in the class has to change.

One alternative is to leave the pointers alone and make CanAddGroup search every slot before it calls an output free. That would correct the answer about room for a group, but Group() would still be wrong for all other readers, probably including the automatic assignment. Another alternative is to remember the slot's previous output and repair only that one. That is not enough for a street light, because LinkOutput empties all of its slots first, so more than one output can be released by a single call. Scanning all groups covers both situations, and with kSlotCount slots per group it is cheap for something that happens once per user action.

The order inside SetTrendOutput matters. The scan has to come after LinkOutput, because before it the old output is still claimed and there is nothing to repair. When GridTrend returns null the function now returns early, so a row without a trend still changes nothing. If LinkOutput ignores the request, for example for a slot that the trend's kind does not use, the scan finds the pointers already set and leaves them alone. It never takes an output away from a group that has it, because it only acts on a null Group().

The repair covers links made through the project, which is how the output menu makes them. TTrend::LinkOutput and AssignOutput are public, and code that calls them directly still bypasses this step. I leave that as it is, since a trend has no way to reach the other groups. Beside the test in CanAddGroup I add a short comment about why a shared output is not free there, because the check depends on the pointer being right. The description at the top of the file also has to mention relinking as well as destroying a group.

A test should share one output between an ordinary group and a call group, clear the call group's slot through SetTrendOutput, and expect Group() to be the ordinary group. It should do the same with a replacement output, and also the other way round, clearing the ordinary group's slot. With all other outputs claimed, CanAddGroup should be false after clearing a shared output and true after clearing an unshared one. The existing behaviour on deleting a group that shares an output deserves a check too, since that code now goes through the common function.

@@ -2,7 +2,8 @@
  * Holds a project's phases, cycles, plans, groups, controllers, output blocks, scheme and adaptive
  * control, and keeps the links between them consistent when one part changes. Adding a controller
  * offers its free outputs to every group. Deleting a controller first detaches its outputs from
- * channels and groups. Destroying a group hands shared outputs back to the groups that remain.
+ * channels and groups. Destroying a group, or linking another output to a grid row's slot, hands
+ * shared outputs back to a group that still holds them.
  * Grid rows are numbered over the trends shown on the grid, group by group in list order.
  */
 #include "core/model/Project.h"
@@ -21,6 +22,20 @@
 // Example: -3 becomes 0, and anything above kMaxAllRedTime becomes kMaxAllRedTime.
 std::uint8_t allRedByte(int seconds) {
   return static_cast<std::uint8_t>(std::clamp(seconds, 0, TProject::kMaxAllRedTime));
+}
+
+// An output shared by two groups (an expert may give a call group's second
+// lamp an output already in use) names only one of them as its group. Once
+// that group has let go of it, the first group in list order that still holds
+// the output claims it. Outputs that have a group keep it.
+void ClaimSharedOutputs(const TObjList<TTrendGroup>& groups) {
+  for (int g = 0; g < groups.Count(); ++g) {
+    TTrendGroup& group = *groups.Items(g);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      TControllerOutput* output = group.SlotOutput(slot);
+      if (output != nullptr && output->Group() == nullptr) output->SetGroup(&group);
+    }
+  }
 }
 
 }  // namespace
@@ -130,6 +145,8 @@
   for (int c = 0; c < controllers_.Count(); ++c) {
     const auto& outputs = controllers_.Items(c)->Outputs();
     for (int o = 0; o < outputs.Count(); ++o) {
+      // A shared output is not free while one of its groups holds it: DestroyGroup and
+      // SetTrendOutput pass it on to that group.
       if (outputs.Items(o)->Group() == nullptr) return true;
     }
   }
@@ -191,15 +208,8 @@
   // Listeners are told before the group leaves the list.
   events_.GroupDestroyed(group);
   groups_.Remove(&group);
-  // An output shared with another group (an expert may give a call group's
-  // second lamp an output already in use) stays claimed by that group.
-  for (int g = 0; g < groups_.Count(); ++g) {
-    TTrendGroup& other = *groups_.Items(g);
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-      TControllerOutput* output = other.SlotOutput(slot);
-      if (output != nullptr && output->Group() == nullptr) output->SetGroup(&other);
-    }
-  }
+  // An output shared with another group stays claimed by that group.
+  ClaimSharedOutputs(groups_);
 }
 
 // Groups go from last to first, each with its event. No outputs are reclaimed, since no group
@@ -235,7 +245,12 @@
 }
 
 void TProject::SetTrendOutput(int row, int slot, TControllerOutput* output) {
-  if (TTrend* trend = GridTrend(row); trend != nullptr) trend->LinkOutput(slot, output);
+  TTrend* trend = GridTrend(row);
+  if (trend == nullptr) return;
+  trend->LinkOutput(slot, output);
+  // The trend's group knows only its own slots, so an output it has just let go of may still be
+  // held by another group. A street light may let go of several at once.
+  ClaimSharedOutputs(groups_);
 }
 
 std::string TProject::TrendName(const TTrend& trend) const {
